Disabled buttons and drop-down rows should look and behave disabled. Today clearing the enabled flag only greys a button's centre and blocks new presses. Its label keeps its full colour, and a button disabled while it is held down still completes its click on release. A text list row ignores the flag: it reports clicks, plays its click sound and lights up under the mouse. A disabled button or row should report no click and show its text faded, even when hovered. Enabled controls must keep their present behaviour and colours, and label colours must return on re-enabling.

The enabled state of a control is one bit, GUI_FLAG_ENABLED in guiFlags, and the button and the row treat it differently. The button reads it in two places: ButtonCentreColor answers a 0.35 grey when the bit is clear, and the press branch of CGUIButton::OnMessage sets BUTTON_PRESSED only when the bit is set. CGUIText reads it neither when it handles a message nor when it chooses its text colour.

The first gap is timing. The release branch of CGUIButton::OnMessage asks whether BUTTON_PRESSED is set, whether the message is GUI_MSG_BUTTON and whether there is a GUI parent. It does not ask whether the button is still enabled. FrameMove clears BUTTON_PRESSED only when HoverObject is another object, so an owner that disables a button under a held mouse button does not cancel the click.

Take a button that has BUTTON_TOGGLES and starts unchecked. The user presses it, the owner clears GUI_FLAG_ENABLED, and the user releases it with the mouse still on it. Under the present condition the release passes, so BUTTON_CHECKED flips to set and the parent's handler runs. With the enabled test added, the same release enters no such block, and BUTTON_CHECKED stays clear.

I want the enabled test in both FrameMove and the release branch. FrameMove alone is not enough, because the owner can clear the flag and the release can arrive before the next frame-move pass. The release test alone would leave the button armed while it is disabled, so it could be enabled again under the held mouse button and complete an old press. When FrameMove drops BUTTON_PRESSED, a frame spent disabled requires a new press, which is the rule that already applies after the mouse has left.

The release condition has to be evaluated before the parent's handler runs. A handler may well disable the very button that was clicked, for example to prevent a second submission. That click was valid when it arrived, so whatever follows the handler should still run. Storing the answer in a local bool ahead of the block makes this order explicit.

The row needs its own test, because it records no press and acts on the release alone. Today a row with the flag cleared plays its sound and sends GUI_MSG_LIST_ITEM like any other row. I return early from CGUIText::OnMessage when the row is disabled, before the sound and the report. The return value stays 1: the base class documents 0 as not handled, and DispatchGUIMessage lets an unhandled event go on to older tools. A click on a greyed row should not reach whatever lies behind the list.

The second gap is the look. CGUIButton::Draw passes &labelColor to CText::FitToRect whatever the flag says, so a white label on a disabled button is still drawn as (1, 1, 1, 1). CGUIText::Draw is further off: a disabled row under the mouse turns white, which invites a click. Disabled has to win over hovered for the row's text, in the same order that ButtonCentreColor already uses for the centre.

For the faded colour I considered a single grey of the label's brightness. It fails for saturated labels: the channels of pure red (1, 0, 0) average about 0.333, which nearly disappears on a 0.35 centre. Moving each channel halfway towards 0.35 is safer, because half of the difference from the centre remains in every channel. White becomes (0.675, 0.675, 0.675), and red becomes (0.675, 0.175, 0.175). Alpha is kept as it is, so a translucent label does not turn opaque.

The value 0.35 then serves both the centre and the text, so it becomes a named constant that ButtonCentreColor uses too. The centre keeps its value and its alpha of 1. A small predicate for the enabled bit replaces the open-coded mask in the press branch and in ButtonCentreColor, so every place in this code asks the question in the same way. These helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

I do not write the faded colour into labelColor. That field holds the button's configured colour, and overwriting it would require remembering the old value somewhere. A local colour computed in Draw leaves the field alone, so the label returns to its own colour at the first draw after the flag is set again. The row works the same way from GUITextColor, which is replaced at level load, so computing the colour on each draw also follows that change.

Derived classes need a moment's thought. The check box derives from CGUIButton and draws its own box with ButtonCentreColor, whose results do not change. It probably inherits the message handling and so gains the cancelled click as well, but a caption it draws itself would not fade through CGUIButton::Draw. Lists probably never clear the flag on their rows today, so existing screens should look the same; that still has to be checked against code that sets guiFlags directly.

Tests should pin down the order of events. One presses a button, clears the flag, releases it without a FrameMove in between, and expects no GUI_MSG_BUTTON at the parent. Another runs FrameMove while the button is disabled, enables it again, releases it and also expects nothing, then checks that a fresh press and release still report. For rows, a release on a disabled row should answer 1 without telling the parent, while an enabled row still reports its id. After a draw, the label's colour should be 0.675 per channel for white while disabled, and 1 again once enabled.

@@ -1,8 +1,9 @@
 /*
  * Implements clickable buttons and text list rows whose labels and sounds are child objects, found
- * again by type or id when needed. A button arms itself on a press, disarms when the mouse leaves,
- * and on a release while still armed passes its id to the GUI parent; a row needs only the
- * release. Drawing takes colours from the hover state and fits the label to the current rectangle.
+ * again by type or id when needed. A button arms itself on a press, disarms when the mouse leaves
+ * or the button is disabled, and on a release while still armed passes its id to the GUI parent; a
+ * row needs only the release. A disabled button or row takes the click but reports nothing. Drawing
+ * takes colours from the enabled and hover states and fits the label to the current rectangle.
  */
 #include "engine/gui/GUIButton.h"
 
@@ -37,6 +38,34 @@
     return object->m_Parent && (object->m_Parent->GetClassFlags() & CLASS_GUI);
 }
 
+// Asked again at each step of a click, since the owner may clear the flag between a press and its
+// release.
+bool TakesClicks(const CGUIBase* object) {
+    return (object->guiFlags & GUI_FLAG_ENABLED) != 0;
+}
+
+// Each colour channel of a disabled button's centre.
+constexpr float DISABLED_GREY = 0.35f;
+// How far a disabled control's text moves from its own colour towards that grey.
+constexpr float DISABLED_TEXT_FADE = 0.5f;
+
+float FadeToDisabled(float channel) {
+    return channel + (DISABLED_GREY - channel) * DISABLED_TEXT_FADE;
+}
+
+// White becomes a grey of 0.675. Each channel fades on its own, so a saturated colour keeps half of
+// its contrast with the disabled centre; one grey of the same brightness could vanish on it.
+SColor DisabledTextColor(const SColor& color) {
+    return SColor{FadeToDisabled(color.r), FadeToDisabled(color.g), FadeToDisabled(color.b), color.a};
+}
+
+// Disabled wins over hovered, as in ButtonCentreColor.
+SColor RowTextColor(const CGUIBase* row) {
+    if (!TakesClicks(row)) return DisabledTextColor(GUITextColor);
+    if (HoverObject == row) return SColor{1, 1, 1, 1};
+    return GUITextColor;
+}
+
 }  // namespace
 
 // Silent when the object has no such child, as with a button built without sound names.
@@ -48,7 +77,7 @@
 // Disabled wins over hovered. The enabled centre has a third of the frame's alpha: 0.9 becomes
 // 0.3.
 SColor ButtonCentreColor(const CGUIBase* button) {
-    if (!(button->guiFlags & GUI_FLAG_ENABLED)) return SColor{0.35f, 0.35f, 0.35f, 1.0f};
+    if (!TakesClicks(button)) return SColor{DISABLED_GREY, DISABLED_GREY, DISABLED_GREY, 1.0f};
     if (HoverObject == button)
         return SColor{GUIFrameColor.r, GUIFrameColor.g, GUIFrameColor.b, GUIFrameColor.a / 3.0f};
     return SColor{0, 0, 0, GUIFrameColor.a / 3.0f};
@@ -99,17 +128,21 @@
 
 void CGUIButton::FrameMove() {
     // Once the mouse has left, coming back with the button still held does not arm it again; that
-    // takes a new press.
-    if (HoverObject != this) buttonState &= ~BUTTON_PRESSED;
+    // takes a new press. The same goes for a button that was disabled and is enabled again under a
+    // held mouse button.
+    if (HoverObject != this || !TakesClicks(this)) buttonState &= ~BUTTON_PRESSED;
 }
 
 int CGUIButton::OnMessage(uint32_t message, const SInputEvent& event, uint16_t) {
     if (event.kind == INPUT_KIND_DOWN) {
-        if (guiFlags & GUI_FLAG_ENABLED) buttonState |= BUTTON_PRESSED;
+        if (TakesClicks(this)) buttonState |= BUTTON_PRESSED;
         return 1;
     }
     if (event.kind != INPUT_KIND_UP) return 1;
-    if ((buttonState & BUTTON_PRESSED) && message == GUI_MSG_BUTTON && HasGUIParent(this)) {
+    // The button may have been disabled since the press, with no FrameMove in between to disarm it.
+    // Settled before the parent's handler, which may itself disable the button.
+    const bool armed = (buttonState & BUTTON_PRESSED) && TakesClicks(this);
+    if (armed && message == GUI_MSG_BUTTON && HasGUIParent(this)) {
         // Flipped before the call, so the parent's handler sees the new state. The handler must
         // not delete this button on the spot, because the lines after the call still use it.
         if (buttonState & BUTTON_TOGGLES) buttonState ^= BUTTON_CHECKED;
@@ -130,7 +163,9 @@
     DrawCaptionBox(outer, inner, ButtonCentreColor(this), GUIFrameColor, this, technique);
     if (CText* label = FirstTextChild(this)) {
         int textTechnique = technique == TECHNIQUE_DEFAULT_WITH_FADE ? TECHNIQUE_TEXT_WITH_FADE : TECHNIQUE_TEXT;
-        CText::FitToRect(font, label->m_String.c_str(), label, centred, &labelColor, Inset(inner, FRAME_INSET),
+        // labelColor itself is left alone, so the label has its own colour back once enabled.
+        const SColor textColor = TakesClicks(this) ? labelColor : DisabledTextColor(labelColor);
+        CText::FitToRect(font, label->m_String.c_str(), label, centred, &textColor, Inset(inner, FRAME_INSET),
                          textTechnique);
     }
 }
@@ -146,6 +181,9 @@
 CGUIText::~CGUIText() = default;
 
 int CGUIText::OnMessage(uint32_t message, const SInputEvent& event, uint16_t) {
+    // A disabled row makes no sound and tells nobody, but still answers 1, so that the click does
+    // not go on to the older tools.
+    if (!TakesClicks(this)) return 1;
     // No press is recorded, so a release is enough wherever the press was. The parent is told
     // last, and nothing of this object is touched after its handler.
     if (HasGUIParent(this) && event.kind == INPUT_KIND_UP && message == GUI_MSG_BUTTON) {
@@ -165,7 +203,7 @@
     // alone.
     clipRect = FRECT{0, 0, 0, 0};
     EndGUIClip();
-    SColor color = HoverObject == this ? SColor{1, 1, 1, 1} : GUITextColor;
+    const SColor color = RowTextColor(this);
     if (CText* label = FirstTextChild(this))
         CText::FitToRect(font, label->m_String.c_str(), label, 0, &color, rect, technique);
 }
